The message block tests check that the receive time survives a deep copy, but they leave the RTP metadata words that share the same user areas unchecked. Cover those words: they must not overlap each other or the receive time. Shared and deep copies must carry them, and coalescing a two-block chain must leave them zero. A misplaced word would silently corrupt packet timing or sender data.

The chain owner test ends by writing a receive time with MsgBlock_SetRecvTime, reading it back, and reading it again from a MsgBlock_CopyChain result. That covers one 64-bit value and one kind of copy. The RTP metadata accessors declared in core/msgblock.h write into userInfo and into the same userArea that holds the receive time. The header promises that none of these words overlaps the receive time and that coalescing copies do not carry them. The check at the end of the owner test cannot notice a breach of either promise, because it never stamps an RTP word.

The accessors work with hand-written byte offsets, so the likely mistake is a wrong offset. Suppose the sender address were written at userArea + 8, where the reorder stamp lives. The present check would still read 0x0102030405060708 from the copy and pass. In the new test the reorder stamp is 0xE1E2E3E4 and the address is 0xF1F2F3F4, so the stamp would read back as 0xF1F2F3F4 and the comparison would fail. This only works if all the words are stamped before any is read. Setting and checking them one at a time would hide exactly this fault, so I stamp everything first and give each word a distinct pattern. The receive time goes in last: if its eight bytes overlapped a word, that word would be overwritten and the comparison would show it.

The same seven values are read from several blocks, so I add a fixture helper, RtpWords, that returns them as a vector. It sits next to Count and Capacity, which are small static readers of the same sort. Comparing vectors keeps each expectation to one line, and a failure prints all seven values together. Comparing userInfo and userArea with memcmp would be shorter, but it would check raw bytes and say nothing about whether the accessors agree on where each word lies.

For copies, I use a chain of two blocks, because a single block passed to MsgBlock_CoalesceChain is simply deep-copied and keeps its user fields. With two blocks, MsgBlock_DupChain and MsgBlock_CopyChain should both return the stamped values on their first block, while the coalesced block should return seven zeros. The header tells users to stamp after coalescing, so the zeros are part of the contract. I leave the receive time of the coalesced block out of the expectations, since that header remark is about the RTP words.

Two smaller edges are worth pinning. The sender port is 16 bits wide, so the byte at userArea[18] must keep the fill value 2 that Make gives it with its default tag. A duplicate shares the data but has its own header, so changing its RTP time must leave the source's words alone. MsgChain owns the source and the three copies, so they are freed before the fixture compares the pool counts, even if an assertion ends the test early.

@@ -63,6 +63,11 @@
     int n = 0;
     for (; chain; chain = chain->cont) ++n;
     return n;
+  }
+  // The RTP metadata words of one block, in the order of their places.
+  static std::vector<uint32_t> RtpWords(const MsgBlock* b) {
+    return {MsgBlock_RtpTime(b),         MsgBlock_RtpSequenceWord(b), MsgBlock_RtpTick(b),   MsgBlock_RtpArrivalPresentation(b),
+            MsgBlock_RtpReorderStamp(b), MsgBlock_SenderAddress(b),   MsgBlock_SenderPort(b)};
   }
   static uint32_t Capacity(MsgBlock* b) {
     uint32_t capacity = 0;
@@ -310,4 +315,34 @@
   EXPECT_EQ(MsgBlock_RecvTime(copy.get()), 0x0102030405060708ull);  // carried in the user area
 }
 
+TEST_F(MsgBlockTest, RtpWordsStayApartAndFollowTheCopyMode) {
+  MsgChain chain(Chain({Make("ab"), Make("cd")}));
+  MsgBlock* head = chain.get();
+  // Every word is stamped before any is read: an overlap shows as a
+  // changed word.
+  MsgBlock_SetRtpTime(head, 0xA1A2A3A4);
+  MsgBlock_SetRtpSequenceWord(head, 0xB1B2B3B4);
+  MsgBlock_SetRtpTick(head, 0xC1C2C3C4);
+  MsgBlock_SetRtpArrivalPresentation(head, 0xD1D2D3D4);
+  MsgBlock_SetRtpReorderStamp(head, 0xE1E2E3E4);
+  MsgBlock_SetSender(head, 0xF1F2F3F4, 0x9192);
+  MsgBlock_SetRecvTime(head, 0x0102030405060708ull);
+  const std::vector<uint32_t> stamped = {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4,
+                                         0xE1E2E3E4, 0xF1F2F3F4, 0x9192};
+  EXPECT_EQ(RtpWords(head), stamped);
+  EXPECT_EQ(MsgBlock_RecvTime(head), 0x0102030405060708ull);
+  EXPECT_EQ(head->userArea[18], 2);  // behind the port: still as Make filled it
+
+  MsgChain dup(MsgBlock_DupChain(head));
+  MsgChain deep(MsgBlock_CopyChain(head));
+  MsgChain coalesced(MsgBlock_CoalesceChain(head));
+  ASSERT_TRUE(dup && deep && coalesced);
+  EXPECT_EQ(RtpWords(dup.get()), stamped);
+  EXPECT_EQ(RtpWords(deep.get()), stamped);
+  EXPECT_EQ(RtpWords(coalesced.get()), std::vector<uint32_t>(stamped.size(), 0u));
+
+  MsgBlock_SetRtpTime(dup.get(), 1);  // a shared copy has words of its own
+  EXPECT_EQ(RtpWords(head), stamped);
+}
+
 }  // namespace
